An uncaught exception in a dedicated worker fires an "error" event at the Worker object and goes no further, even when no listener there handles it. A page that collects its errors through window.onerror therefore misses worker failures, and an exception in a nested worker stays with the worker that created it.

When the Worker object's event is not cancelled, the error should go on to the owner: an "error" event at the window, seen by the page's own scripts, or, for a nested worker, an error at its parent's Worker object. Cancelling must stop it. Script load failures should stay at the Worker object.

DidReceiveError turns a worker's uncaught exception into an ErrorEvent. It fills an ErrorEventInit, marks the event cancelable and trusted, dispatches it at the Worker object and runs the microtask checkpoint. After DispatchEvent it never looks at the event again. A listener can call preventDefault(), but that answer has no effect here, because nothing depends on it.

The cancelable flag already promises a distinction between handled and unhandled errors, and for an ordinary script exception that distinction matters: the window gets an "error" event, and cancelling it means the page has dealt with the problem. The HTML standard extends the same idea to workers. If the event at the Worker object is not cancelled, the error is reported for the owner's global as well. The missing piece is therefore the step after the dispatch, and DidReceiveError is the right place for it, since it runs on the owner's thread with window_ and parent_ at hand.

For a window owner I dispatch a second ErrorEvent at the window itself. Dispatching the first event again would be shorter, but that event already carries the Worker object as its target along with the state of a finished dispatch. A new event with the same message, filename, lineno and colno is cleaner. Both events need identical fields and the trusted flag, so their construction moves into one helper, CreateWorkerErrorEvent, and the two cannot drift apart.

LocalFrame::ReportException looks like a tempting alternative, because it fires the window event and then writes to the console. However, it takes a v8::Value and a v8::Message from a context, while here I have only text and numbers from another thread. Building a fake Error object would give it the wrong location. It might also print a second console line, since the worker has its own path for console messages and probably uses it for exceptions. I leave the console alone and send only the event.

The window is wrapped once per world, and isolated worlds such as those of extensions can listen on it too. Event::SetWorldOnly exists for exactly this case: it limits an uncaught exception's error event to the listeners of one world. I take the main world from ExistingScriptState(0), so page scripts hear the error and isolated worlds do not. I prefer ExistingScriptState to GetScriptState because reporting an error should not create a context. If the main world has no valid context, no page listener can exist and there is nothing to dispatch.

For a nested worker the owner is another worker, and DidReceiveError runs on that parent's thread. WorkerMessagingProxy::SendErrorToPage is meant to be called there, and it carries the same four values to the parent's own Worker object. That object is again a DedicatedWorker when the parent is a dedicated worker, so its DidReceiveError applies the same rule one level up. The chain reaches the window without any loop or extra state. The parent's global scope does not get an event of its own on the way; I send the error straight to the object that represents the parent.

Take a window whose worker throws, with message "Uncaught Error: x", filename "w.js", lineno 3 and colno 7, and no listener on the Worker object. Today one ErrorEvent with these values is dispatched at the object, defaultPrevented() is false, and the method ends after the checkpoint. With the new code ReportErrorToOwner then dispatches a second event at the window, with lineno 3 and colno 7 again. If a listener on the Worker object calls preventDefault(), defaultPrevented() is true, the window receives nothing, and the outcome matches today's.

Now let worker A create worker B, and let B throw at line 5, column 2 of "b.js". Today only the B object on A's thread gets the event, and the page that owns A learns nothing from it. With the new code, if the event at B is not cancelled, A's proxy sends "b.js", 5 and 2 to the page, where the A object gets an error event. If that event is not cancelled either, the window gets one as well. Cancelling at any level stops the error there.

A listener can do a lot during the first dispatch. It can drop the last reference to the worker, which the existing protect reference covers. It can also remove the frame, after which window_ may be null. For that reason I read window_ and parent_ after the dispatch instead of keeping copies from before, and ReportErrorToOwner checks the window, its frame and the script state again. During the second dispatch a window listener may tear down the page, so the helper holds its own reference to the LocalDOMWindow.

RunMicrotasks stays a single call at the end of DidReceiveError, after both dispatches, and it still runs when the error is cancelled. A call between the two would add a place where script could change the owner, with no benefit to the outcome. The conditions inside RunMicrotasks need no change, because an entered context or a terminating isolate matters in the same way after one dispatch or two.

DidFailToLoad must not follow the new rule. It fires a plain Event without message or location, so the window would have nothing useful to show, and the standard keeps this event at the Worker object. The two methods sit next to each other and look alike, so a short comment there says that the difference is intended. The comment at the top of the file also has to mention where an uncancelled error goes.

Tests should pin down that an uncaught worker exception reaches window.onerror with the same message, filename, line and column as the Worker object's event, and after it. They should also check that preventDefault() on the Worker object keeps the window silent, that an isolated world's window listener hears nothing, and that a nested worker's error arrives at the outer Worker object and then at the window. One more case should show that a missing script fires "error" only at the Worker object. Any existing page test that treats each window error as a failure still has to be checked, because an unhandled worker exception now counts there.

@@ -3,9 +3,10 @@
  * WorkerMessagingProxy and turns what comes back into events. Create serves a window and
  * CreateNested a running worker, so window_ or parent_ is set, not both; callbacks that need a
  * context, console or loader test parent_ first. Messages go out through proxy_ and return through
- * DidReceiveMessage, while failures return through DidReceiveError and DidFailToLoad. The object
- * is rooted for script once Start succeeds, and unrooted by terminate, DidEnd, WindowGone or the
- * destructor.
+ * DidReceiveMessage, while failures return through DidReceiveError and DidFailToLoad. A script
+ * error that no listener of the object cancels goes on to the owner: to the window, or to the
+ * object that stands for the parent worker. The object is rooted for script once Start succeeds,
+ * and unrooted by terminate, DidEnd, WindowGone or the destructor.
  */
 #include "blink/renderer/core/workers/dedicated_worker.h"
 
@@ -28,6 +29,53 @@
 #include "blink/renderer/core/messaging/message_port.h"
 
 namespace blink {
+
+namespace {
+
+// The event for an exception the worker's script did not catch. Each target gets an event of its
+// own, as a dispatched one keeps the target and the canceled flag of that dispatch.
+scoped_refptr<ErrorEvent> CreateWorkerErrorEvent(const std::string& message,
+                                                 const std::string& filename,
+                                                 unsigned lineno,
+                                                 unsigned colno) {
+  ErrorEventInit init;
+  init.cancelable = true;
+  init.message = message;
+  init.filename = filename;
+  init.lineno = lineno;
+  init.colno = colno;
+  scoped_refptr<ErrorEvent> event = ErrorEvent::Create("error", init);
+  event->SetTrusted(true);
+  return event;
+}
+
+// Passes on an error that was not cancelled at the Worker object. Called on the owner's thread;
+// with neither a window nor a parent left it does nothing.
+void ReportErrorToOwner(LocalDOMWindow* window, WorkerThread* parent,
+                        const std::string& message,
+                        const std::string& filename, unsigned lineno,
+                        unsigned colno) {
+  // The parent's own Worker object hears of it next, and decides in the same way whether the error
+  // goes further up.
+  if (parent) {
+    parent->proxy()->SendErrorToPage(message, filename, lineno, colno);
+    return;
+  }
+  LocalFrame* frame = window ? window->frame() : nullptr;
+  // Without a main world context the page has no listeners, so none is made for the error's sake.
+  ScriptState* state = frame ? frame->ExistingScriptState(0) : nullptr;
+  if (!state || !state->ContextIsValid())
+    return;
+  // A listener may take the frame, and with it the window, away.
+  scoped_refptr<LocalDOMWindow> protect(window);
+  scoped_refptr<ErrorEvent> event =
+      CreateWorkerErrorEvent(message, filename, lineno, colno);
+  // The error is the page's: isolated worlds listening on the window do not see it.
+  event->SetWorldOnly(state->world());
+  window->DispatchEvent(*event);
+}
+
+}  // namespace
 
 DedicatedWorker::DedicatedWorker(LocalDOMWindow* window, WorkerThread* parent)
     : window_(window), parent_(parent) {}
@@ -231,18 +279,17 @@
   if (!window_ && !parent_)
     return;
   scoped_refptr<DedicatedWorker> protect(this);
-  ErrorEventInit init;
-  init.cancelable = true;
-  init.message = message;
-  init.filename = filename;
-  init.lineno = lineno;
-  init.colno = colno;
-  scoped_refptr<ErrorEvent> event = ErrorEvent::Create("error", init);
-  event->SetTrusted(true);
+  scoped_refptr<ErrorEvent> event =
+      CreateWorkerErrorEvent(message, filename, lineno, colno);
   DispatchEvent(*event);
+  // window_ and parent_ are read only now, as a listener may have ended the window.
+  if (!event->defaultPrevented())
+    ReportErrorToOwner(window_, parent_, message, filename, lineno, colno);
   RunMicrotasks();
 }
 
+// Unlike a script error, a failed load stays at this object even when it is not cancelled: the
+// plain event has no message or place that the owner could report.
 void DedicatedWorker::DidFailToLoad() {
   scoped_refptr<DedicatedWorker> protect(this);
   EventInit init;
@@ -253,6 +300,7 @@
   RunMicrotasks();
 }
 
+// Called once per error from the worker, after the owner's listeners have run as well.
 // The checkpoint waits until no context is entered: if script is still on the stack, its
 // microtasks must not run in the middle of it. A terminating isolate cannot run them at all.
 void DedicatedWorker::RunMicrotasks() {
